The backup sequence tests check each attribute's header and then skip its body, so a reader that delivers the wrong bytes for an attribute would still pass. They also read headers in pieces that follow the sequence's own layout, which a real backup caller need not do.

Please cover what the attribute bodies hold, and show that the backup sequence and opened streams give the same content whether they are read in tiny pieces or all at once. Reading on after skipping part of a body should be covered too, as should opening an empty attribute. Existing checks must stay.

The loop in the existing backup test reads a header, stores it in the `named` map, and calls `reader.Seek(h.size, moved)`. That proves the declared size leads to the next header, and it says nothing about the bytes in between. A named stream whose size is right and whose content is wrong goes through this loop without any complaint.

The attribute holding the bytes 0, 1 and 2 shows the gap well. In the present loop its body is passed over by a `Seek` of 3, `moved` becomes 3, and the comparison with `h.size` holds. The result would be the same if the reader had three zero bytes there, or bytes from another attribute. Once the body is read and compared with `std::string("\0\1\2", 3)`, both mistakes fail.

The second gap is the size of the reads. `ReadHeader` asks for exactly `sizeof raw` bytes, which is the 20 bytes of `kStreamHeaderSize`, and then for exactly `h.nameSize` bytes. Each request therefore begins and ends on a boundary of the layout. A backup program would more likely pass a fixed buffer and take whatever falls into it, so the position inside a stream has to survive arbitrary cuts. `TBackupReader` keeps a current stream and an offset for that purpose, and these reads hardly exercise them.

I want the tests to treat the sequence as plain bytes first and interpret it afterwards. One helper, `Drain`, reads from the current position to the end with a fixed request size. Another, `SplitStreams`, cuts the collected bytes into headers and bodies. Keeping the two apart matters, because the interpretation then cannot influence where the reads are cut.

The simpler alternative is to replace the `Seek` in the existing loop with a `Read` of `h.size` bytes. That would check the contents, but it would lose the check that seeking lands on the next header, and the reads would still follow the layout. I prefer to leave the loop as it is and extend its comment, so that a reader knows where the bodies are checked.

Splitting raw bytes needs the same header decoding that `ReadHeader` does now. Writing the offsets 0, 4, 8 and 16 in two places would invite them to drift apart, so I move the four `Little` calls into `DecodeHeader`, which takes a pointer to the raw header. `ReadHeader` keeps its signature and its handling of short reads. It now assigns a whole fresh `Header` before filling in the name, and a failed header read still returns before anything is assigned.

`SplitStreams` should not trust the sizes it decodes. It computes where the body begins, and it stops if that position lies beyond the collected bytes or if the declared size exceeds what remains. The position moves forward only after a complete stream has been taken. The final comparison of the position with the total length therefore reports a truncated header, name or body as a failure, instead of reading out of range.

For the request sizes I take 1, 7, 20 and 1000. With 1, every byte is its own `Read`. With 7, the third read covers bytes 14 to 20, so it holds the last six bytes of the data header and the first byte of "hello". With 20, the first read is exactly the data header, and the second asks for the five data bytes plus the first 15 bytes of the next header. The three names take 44, 52 and 24 bytes and the bodies take 34 in total, so with four headers the sequence is 234 bytes long, and 1000 asks for more than all of it.

`Drain` stops when a read succeeds and gives no bytes. The reader's contract says that `got` falls below the count at the end of the sequence, so I could stop at the first short read. Continuing until `got` is 0 costs one more call and also confirms that reading at the end is a success with nothing delivered, not an error. A read that returns false is recorded as a failure, together with the number of bytes collected so far. The helper is a template because `TStreamFile` has a `Read` of the same shape.

The order of the attributes should not be pinned down. The contract promises the unnamed data stream first and then one stream per user attribute, without an order among the latter. The new backup test therefore checks `streams[0]` by position and looks up the other three bodies by name in a map. It asserts four streams before indexing and three distinct names before calling `at`, so a repeated name cannot hide a missing attribute.

The next case is a `Seek` that stops inside a body. The contract says it skips bytes of the current stream's data, so the next read has to continue from that point. After the data header, a `Seek` of 2 must leave "llo" for a read of 3. I repeat this in a named stream, because its content is held in memory while the data stream is read from the file, and the two probably take different paths. Skipping 16 bytes there passes "[ZoneTransfer]" with its line ending and leaves the ten bytes "ZoneId=3\r\n".

To reach that named stream, the test walks the headers and seeks over the other bodies. If the attribute is missing, the last `ReadHeader` returns false and leaves `h` with the previous name, so the assertion on the name fails cleanly before anything else is read.

`TStreamFile` deserves the same treatment, since it keeps a position of its own for a named stream and uses a file handle for the plain file. Draining it at the four request sizes covers both. I include the attribute with control byte 5 in its name and binary content, and the empty attribute as well. The empty one must be valid and deliver nothing, because a missing attribute is the case that gives an invalid stream, and confusing the two would be an easy mistake to make when a value has length 0.

All of this rests on what the reader and stream contracts already promise, so the program itself should need no change. The new tests use the existing fixture, which means they skip together with the others on a file system without user attributes. `SCOPED_TRACE` carries the request size, so a failure names the size that caused it. The only new include is `<vector>`, and the name bytes are copied with `std::memcpy`, for which `<cstring>` is already included.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/ScratchFolder.h"
@@ -68,21 +69,74 @@
 }
 
 // Header layout as read here: id at offset 0, attributes at 4, a 64-bit size at 8, and the name's
-// byte count at 16, followed by that many bytes of name. A short read returns false, which ends
-// the loop in the backup test at the end of the stream.
-bool ReadHeader(TBackupReader& reader, Header& h) {
-  unsigned char raw[kStreamHeaderSize];
-  std::size_t got = 0;
-  if (!reader.Read(raw, sizeof raw, got) || got != sizeof raw) return false;
+// byte count at 16. That many bytes of name follow the header; the caller takes them.
+Header DecodeHeader(const unsigned char* raw) {
+  Header h;
   h.id = static_cast<std::uint32_t>(Little(raw, 4));
   h.attributes = static_cast<std::uint32_t>(Little(raw + 4, 4));
   h.size = Little(raw + 8, 8);
   h.nameSize = static_cast<std::uint32_t>(Little(raw + 16, 4));
+  return h;
+}
+
+// Takes one header and its name from the reader. A short read returns false, which ends the tests'
+// loops over the headers at the end of the sequence.
+bool ReadHeader(TBackupReader& reader, Header& h) {
+  unsigned char raw[kStreamHeaderSize];
+  std::size_t got = 0;
+  if (!reader.Read(raw, sizeof raw, got) || got != sizeof raw) return false;
+  h = DecodeHeader(raw);
   // nameSize counts bytes, so the name holds half as many UTF-16 units.
   h.name.assign(h.nameSize / 2, u'\0');
   if (!reader.Read(h.name.data(), h.nameSize, got) || got != h.nameSize) return false;
   return true;
 }
+
+// One stream cut out of a sequence: its header and the bytes after the name.
+struct Stream {
+  Header header;
+  std::string body;
+};
+
+// Reads from where the reader stands to its end, asking for chunk bytes each time.
+template <typename TReader>
+std::string Drain(TReader& reader, std::size_t chunk) {
+  std::string all, part(chunk, '\0');
+  std::size_t got = 0;
+  do {
+    if (!reader.Read(part.data(), chunk, got)) {
+      ADD_FAILURE() << "a read failed after " << all.size() << " bytes";
+      break;
+    }
+    all.append(part, 0, got);
+  } while (got > 0);
+  return all;
+}
+
+// Cuts the bytes of a whole sequence into its streams, in order. Bytes that end inside a header, a
+// name or a body are a failure.
+std::vector<Stream> SplitStreams(const std::string& bytes) {
+  std::vector<Stream> streams;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= kStreamHeaderSize) {
+    Stream s;
+    s.header = DecodeHeader(reinterpret_cast<const unsigned char*>(bytes.data() + pos));
+    const std::size_t nameAt = pos + kStreamHeaderSize;
+    const std::size_t bodyAt = nameAt + s.header.nameSize;
+    if (bodyAt > bytes.size() || s.header.size > bytes.size() - bodyAt) break;
+    s.header.name.assign(s.header.nameSize / 2, u'\0');
+    std::memcpy(s.header.name.data(), bytes.data() + nameAt, s.header.name.size() * 2);
+    s.body = bytes.substr(bodyAt, s.header.size);
+    pos = bodyAt + s.header.size;
+    streams.push_back(s);
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the sequence ends inside a stream";
+  return streams;
+}
+
+// Read sizes that cut headers, names and bodies anywhere, that match the header's size, and that
+// ask for more than the fixture's whole sequence at once.
+constexpr std::size_t kReadSizes[] = {1, 7, 20, 1000};
 
 class NamedStreamsTest : public testing::Test {
  protected:
@@ -129,7 +183,8 @@
   while (ReadHeader(reader, h)) {
     named[h.name] = h;
     std::uint64_t moved = 0;
-    // Seeking over the body by its size leaves the reader on the next header.
+    // Seeking over the body by its size leaves the reader on the next header. What the bodies hold
+    // is checked by the read-size test below.
     ASSERT_TRUE(reader.Seek(h.size, moved));
     EXPECT_EQ(moved, h.size);
   }
@@ -143,6 +198,28 @@
   EXPECT_EQ(zone.nameSize, 2 * zone.name.size());
   EXPECT_EQ(named.at(u":\x05SummaryInformation:$DATA").size, 3u);
   EXPECT_EQ(named.at(u":empty:$DATA").size, 0u);
+}
+
+TEST_F(NamedStreamsTest, BackupReadGivesTheSameStreamsAtEachReadSize) {
+  for (const std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    TBackupReader reader(file_);
+    ASSERT_TRUE(reader.Valid());
+    const std::vector<Stream> streams = SplitStreams(Drain(reader, chunk));
+    ASSERT_EQ(streams.size(), 4u);
+    EXPECT_EQ(streams[0].header.id, kBackupData);
+    EXPECT_EQ(streams[0].body, "hello");
+    // The attributes may come in any order, so their bodies are looked up by name.
+    std::map<std::u16string, std::string> bodies;
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i].header.id, kBackupAlternateData);
+      bodies[streams[i].header.name] = streams[i].body;
+    }
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies.at(u":Zone.Identifier:$DATA"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+    EXPECT_EQ(bodies.at(u":\x05SummaryInformation:$DATA"), std::string("\0\1\2", 3));
+    EXPECT_EQ(bodies.at(u":empty:$DATA"), "");
+  }
 }
 
 TEST_F(NamedStreamsTest, SeekStaysInsideTheCurrentStream) {
@@ -160,6 +237,30 @@
   EXPECT_EQ(h.id, kBackupAlternateData);
 }
 
+TEST_F(NamedStreamsTest, ReadingGoesOnAfterAPartialSeek) {
+  // Skipping the start of a body leaves the rest of it to be read next, in the file's own data and
+  // in an attribute's value.
+  TBackupReader reader(file_);
+  Header h;
+  ASSERT_TRUE(ReadHeader(reader, h));
+  std::uint64_t moved = 0;
+  EXPECT_TRUE(reader.Seek(2, moved));
+  EXPECT_EQ(moved, 2u);
+  char rest[10];
+  std::size_t got = 0;
+  ASSERT_TRUE(reader.Read(rest, 3, got));
+  EXPECT_EQ(std::string(rest, got), "llo");
+
+  while (ReadHeader(reader, h) && h.name != u":Zone.Identifier:$DATA") {
+    ASSERT_TRUE(reader.Seek(h.size, moved));
+  }
+  ASSERT_TRUE(h.name == u":Zone.Identifier:$DATA");
+  EXPECT_TRUE(reader.Seek(16, moved));  // over "[ZoneTransfer]\r\n"
+  EXPECT_EQ(moved, 16u);
+  ASSERT_TRUE(reader.Read(rest, sizeof rest, got));
+  EXPECT_EQ(std::string(rest, got), "ZoneId=3\r\n");
+}
+
 TEST_F(NamedStreamsTest, FoldersAndMissingFilesHaveNoStreams) {
   // A folder and a missing path both give a reader that is not valid.
   EXPECT_FALSE(TBackupReader(dir_.Path()).Valid());
@@ -190,6 +291,22 @@
   EXPECT_FALSE(TStreamFile(dir_.Path("missing.txt:Zone.Identifier:$DATA")).Valid());
 }
 
+TEST_F(NamedStreamsTest, StreamFilesGiveTheSameContentAtEachReadSize) {
+  for (const std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    TStreamFile zone(file_ + ":Zone.Identifier:$DATA");
+    EXPECT_EQ(Drain(zone, chunk), "[ZoneTransfer]\r\nZoneId=3\r\n");
+    TStreamFile summary(file_ + ":\x05SummaryInformation:$DATA");
+    EXPECT_EQ(Drain(summary, chunk), std::string("\0\1\2", 3));
+    // An empty attribute is a valid stream without content, unlike a missing one.
+    TStreamFile empty(file_ + ":empty:$DATA");
+    EXPECT_TRUE(empty.Valid());
+    EXPECT_EQ(Drain(empty, chunk), "");
+    TStreamFile data(file_ + "::$DATA");
+    EXPECT_EQ(Drain(data, chunk), "hello");
+  }
+}
+
 TEST_F(NamedStreamsTest, AFileNamedLikeAStreamIsReadAsTheFile) {
   // When a file exists whose name is literally the stream form, that file wins over attribute x of
   // b.txt.
